The NG page tests stop too early after a write that did not go through. When the server refuses a write, the order scripted for the read that follows is the same one the page was opened with, so a page that ignores that read would still pass. A lost write is also followed only on the page that sent it, although the station keeps it for the next one. Cover what the page shows and hands back after a refusal. Also cover how a newly opened page judges a write lost on an earlier one, and when it opens filled in. A mistake here can book NG twice.

The file checks one NG page at a time, and its assertions about unsuccessful writes are weaker than they look. In failedWritesEndWithAMessageAndStay the scene is opened with withRecords(), and the scripted "lookup" reply is withRecords() again. The test then waits for the message, for the page to stop being busy and for its buttons to be enabled, and it ends with the page still open. None of these checks can tell whether the page took the second read over.

A concrete row shows this. With action "void_ng" and a refusal, the order on opening and the order in the lookup reply hold the same records. A page that reads again shows a given list, and a page that never reads shows the very same list. Both pass, because the present lines never look at the list after the failure.

The contract in the NgEntryPage header is stricter: after a refusal the order is read again, shown as it now is, and handed back when the page is left. That matters to the user, since a refusal often means that somebody else changed the order in the meantime. If the page kept its old records, the next void or registration would rest on data that the server has already moved past.

The smallest way to make the read observable is to let it differ from the opening order. setupHeldAfter(action, false) already builds such an order: the write is not applied and another registrar's record is added. I reuse it instead of writing a new payload. For the same "void_ng" row the list must now end with "刮傷 3 PCS", which only the second read contains. A page that skips the read runs into the timeout at that check.

The same order also suits the rows where the connection breaks. Those rows expect the text that names the entry as not received, here "其他 1 PCS" for a registration. The foreign record has another reason and another quantity, so it cannot be taken for the page's own write, and the expected message stays right. No branch on drop is therefore needed for the new checks.

Leaving the page is the second half of that contract. After the list check I call safeBack() and expect a SetupPayload whose ngRecords equal those of the order read again. I also count the write at one request at the very end, so that a page which repeats a refused write while it re-reads or closes would be caught.

The other gap is the life of a lost write. In aLostAnswerWhoseReadFailsSendsNothingMore both the write and the lookup are dropped, and the story ends when the page hands back NgOutcomeUnknown. But OrderNgLedger keeps the lost write per work order, beyond the screen that sent it, and NgEntryPage asks that ledger whether a write is still open. The next page therefore has duties of its own, and double booking would happen there: the user reopens the page, sees no record and confirms again.

To cover it I need two steps that several cases share. One loses the write together with its read and leaves the page. The other pushes a second SetupNgPage into the same scene. I put them into loseWriteAndLeave() and openNext(). A second SetupNgScene would be the obvious alternative, but it would bring its own server, and NgOrder includes the server's base URL in its key, so the second page would not find the lost write at all.

The order of scripting needs care. The second page opens while the lookup still drops, and only once it is up do I replace the replies through answerActions(). If the page happened to read on opening, that read would fail and the write would still be open, so the press of the confirm button remains the moment that decides. I also script the write itself to succeed from then on, which means that a wrongly repeated write would go through and be seen in the request count.

With "add_ng" and three pieces of 毛邊, the applied row returns an order holding that registration, and the second page must close with that order. The not applied row returns the foreign record instead: the page names "毛邊 3 PCS" as not received, lists the foreign record, enables both buttons and hands the order back when left. For "void_ng" the same two rows hold with the void. In all four rows the count of the write stays at one.

The ledger header also says that an addition found not received is kept for the NG screen to open filled in with. Here the judging read belongs to the screen beneath, so I play that part directly with readSent() and settle(). Pushing a real stage page would bring its own loading and timers into a test about the NG page. The settled result is checked first, so a failure points either to the ledger or to the page.

If the addition is not received, the next page must show the quantity 3 with 毛邊 chosen. I then press confirm and read the request, because a checked row alone does not prove that the page holds the option: ng_option_id must be 3 and quantity 3. If the addition is applied, the page must start with 1 and no reason, and a confirm asks for a reason and sends nothing. That counterpart is needed, since offering an entry which is already booked invites the double booking.

There is one lifetime to respect. awaitClose() writes through a pointer to the result, and the scene ends its open routes in its destructor. If a check fails while the second page is still open, that write happens during teardown. I therefore declare nextResult before the scene in both tests, so that it is destroyed after the scene, and openNext() states this requirement in its comment.

The remaining changes keep the file readable around this. The test whether a void button shows and takes a press was spelled out as a two-line condition, and the new cases need it too, so voidShows() carries it with the expected state as an argument. It still demands that a button is present, so no existing check becomes weaker. quantityField() and droppedAnswer() do the same for the field lookup and the broken connection. The comments that tie setupHeldAfter() to lost answers alone are no longer true, so I widen them to refusals.

@@ -3,10 +3,13 @@
  * back on closing. A test builds a SetupNgScene from an order's JSON and replies scripted by
  * action, drives the page through its widgets, then reads the recorded requests, the snack and
  * scene.result. The page either stays open with a message, closes with or without a SetupPayload,
- * or closes with NgOutcomeUnknown. For lost answers, setupHeldAfter() builds the order that the
- * page's second read returns, and the page has to tell from it whether its write was applied.
+ * or closes with NgOutcomeUnknown. For lost answers, setupHeldAfter() builds the order that a later
+ * read returns, and the page has to tell from it whether the write was applied; after a refusal the
+ * same order shows that the page took the read over. A lost write outlives the page that sent it,
+ * so some tests push a second page into the scene with openNext().
  */
 #include "core/exception/ng_lost_write.h"
+#include "core/exception/order_ng_ledger.h"
 #include "support/lost_answers.h"
 #include "support/ng_write_failures.h"
 #include "support/test_registry.h"
@@ -67,11 +70,23 @@
     return action == QLatin1String("add_ng") ? reasonWithQuantity : appText("void_ng") + QStringLiteral(" 毛邊 2 PCS");
 }
 
+LabeledTextField* quantityField(SetupNgPage* page)
+{
+    return page->findChild<LabeledTextField*>(QStringLiteral("quantityField"));
+}
+
 // Replaces the field's whole text, the starting "1" included, and passes it on raw, so trimming
 // and parsing are left to the page.
 void typeQuantity(SetupNgPage* page, const QString& text)
 {
-    page->findChild<LabeledTextField*>(QStringLiteral("quantityField"))->setText(text);
+    quantityField(page)->setText(text);
+}
+
+// A void button shows, and it takes a press or not as `enabled` says; false when none shows.
+bool voidShows(SetupNgPage* page, bool enabled)
+{
+    const QList<QPushButton*> buttons = shownNamed<QPushButton>(page, QStringLiteral("voidNgButton"));
+    return !buttons.isEmpty() && buttons.front()->isEnabled() == enabled;
 }
 
 LabeledTextField* noteField(SetupNgPage* page)
@@ -98,7 +113,7 @@
     return setup;
 }
 
-// The order read after a lost answer: withRecords() with the write of `action` applied (3 pieces of
+// The order read after a lost answer or a refusal: withRecords() with the write of `action` applied (3 pieces of
 // 毛邊 added, or the first record voided), or else with another registrar's record.
 Json setupHeldAfter(const QString& action, bool applied)
 {
@@ -123,6 +138,59 @@
 {
     response.held = true;
     return response;
+}
+
+// No answer at all: the connection breaks once the request was read.
+FakeServer::Response droppedAnswer()
+{
+    FakeServer::Response response;
+    response.drop = true;
+    return response;
+}
+
+// Sends the write of `action` (3 pieces of 毛邊, or the void of the first record) in a scene that
+// drops both the write and "lookup", and leaves the page; false when it did not close with
+// NgOutcomeUnknown. The page is gone afterwards.
+bool loseWriteAndLeave(SetupNgScene& scene, const QString& action)
+{
+    if (action == QLatin1String("add_ng")) {
+        // Three pieces, to agree with the record that setupHeldAfter() adds.
+        typeQuantity(scene.page, QStringLiteral("3"));
+    }
+    if (!sendWrite(scene.page, action, QStringLiteral("毛邊"))) {
+        return false;
+    }
+    const auto readFailed = [&scene] {
+        return !requestsFor(scene.server, kSetupPath, "lookup").isEmpty() && !SetupNgPageProbe::busy(scene.page)
+            && !SetupNgPageProbe::voiding(scene.page);
+    };
+    if (!QTest::qWaitFor(readFailed, 5000)) {
+        return false;
+    }
+    fireAndForget(safeBack(scene.page));
+    return QTest::qWaitFor(
+        [&scene] {
+            return scene.result && scene.result->metaType() == QMetaType::fromType<NgOutcomeUnknown>();
+        },
+        5000);
+}
+
+// Opens another NG page in the scene, on the same server and so on the same order, and waits for
+// its reasons. `result` is written when the page closes, at the latest as the scene ends, so it has
+// to be declared before the scene.
+SetupNgPage* openNext(SetupNgScene& scene, const Json& order, std::optional<QVariant>* result)
+{
+    auto* page = new SetupNgPage(scene.api, payloadOf(order));
+    fireAndForget(SetupNgScene::awaitClose(&scene.navigator, page, result));
+    (void)QTest::qWaitFor(
+        [page] { return !shownNamed<QRadioButton>(page, QStringLiteral("reasonRow")).isEmpty(); }, 5000);
+    return page;
+}
+
+// SetupNgScene::closedWithPayload() for a page of openNext().
+bool isPayload(const std::optional<QVariant>& result)
+{
+    return result && result->metaType() == QMetaType::fromType<SetupPayload>();
 }
 
 } // namespace
@@ -391,23 +459,32 @@
         QFETCH(QString, action);
         QFETCH(bool, drop);
         QFETCH(QString, message);
-        SetupNgScene scene(
-            withRecords(),
-            {{action, refusedWith(message, drop)}, {QStringLiteral("lookup"), jsonReply(withRecords())}});
+        // Differs from the order the page opens with by another registrar's record, so that the
+        // list and the payload tell whether the page took the read over.
+        const Json orderNow = setupHeldAfter(action, false);
+        SetupNgScene scene(withRecords(),
+                           {{action, refusedWith(message, drop)}, {QStringLiteral("lookup"), jsonReply(orderNow)}});
         QVERIFY(sendWrite(scene.page, action, QStringLiteral("其他")));
         // A refusal shows the server's message. After a dropped answer the text names the write
         // that was not applied, here the 1 piece of the untouched quantity field.
         QTRY_COMPARE(scene.snack(),
                      drop ? ngEntrySettledText(false, setupSentEntry(action, QStringLiteral("其他 1 PCS")))
                           : appText(message));
-        // After a lost answer the screen reads the order again before it takes input.
+        // After a refusal as after a lost answer the screen reads the order again before it takes
+        // input, and lists what it read.
         QTRY_VERIFY(!SetupNgPageProbe::busy(scene.page));
         QTRY_VERIFY(!SetupNgPageProbe::voiding(scene.page));
+        QTRY_VERIFY(shownTexts(scene.page, QStringLiteral("ngRecordTitle")).endsWith(QStringLiteral("刮傷 3 PCS")));
         QTRY_VERIFY(buttonOf(scene.page, "confirmButton")->isEnabled());
-        QTRY_VERIFY(!shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).isEmpty()
-                    && shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).front()->isEnabled());
+        QTRY_VERIFY(voidShows(scene.page, true));
         QCOMPARE(scene.navigator.topPage(), scene.page);
         QVERIFY(!scene.result);
+
+        // The screen beneath gets the order as read again, and the write was sent just once.
+        fireAndForget(safeBack(scene.page));
+        QTRY_VERIFY(scene.closedWithPayload());
+        QVERIFY(Json(scene.result->value<SetupPayload>().ngRecords) == orderNow.at("ng_records"));
+        QCOMPARE(requestsFor(scene.server, kSetupPath, action.toLatin1().constData()).size(), 1);
     }
 
     // A write whose answer is lost may have been booked: sending it again could book it twice.
@@ -464,11 +541,9 @@
         QTRY_VERIFY(shownTexts(scene.page, QStringLiteral("ngRecordTitle")).endsWith(QStringLiteral("刮傷 3 PCS")));
         // Only the add typed a quantity; the void leaves the starting "1", so neither outcome
         // resets the field.
-        QCOMPARE(scene.page->findChild<LabeledTextField*>(QStringLiteral("quantityField"))->text(),
-                 action == QLatin1String("add_ng") ? "3" : "1");
+        QCOMPARE(quantityField(scene.page)->text(), action == QLatin1String("add_ng") ? "3" : "1");
         QVERIFY(buttonOf(scene.page, "confirmButton")->isEnabled());
-        QTRY_VERIFY(!shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).isEmpty()
-                    && shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).front()->isEnabled());
+        QTRY_VERIFY(voidShows(scene.page, true));
         QCOMPARE(requestsFor(scene.server, kSetupPath, action.toLatin1().constData()).size(), 1);
         QCOMPARE(scene.navigator.topPage(), scene.page);
         QVERIFY(!scene.result);
@@ -495,8 +570,7 @@
         QFETCH(QString, action);
         // One dropped answer serves both the write and the read, so the page has no way to learn
         // what became of the write.
-        FakeServer::Response reset;
-        reset.drop = true;
+        const FakeServer::Response reset = droppedAnswer();
         SetupNgScene scene(withRecords(), {{action, reset}, {QStringLiteral("lookup"), reset}});
         // Counts afresh at every call, so it can be compared with an earlier count.
         const auto reads = [&scene] { return requestsFor(scene.server, kSetupPath, "lookup").size(); };
@@ -508,8 +582,7 @@
         QTRY_COMPARE(scene.snack(), appText("system_connection_failed"));
         // The void button still shows but is disabled, as the page cannot tell whether the record
         // is still there to void.
-        QTRY_VERIFY(!shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).isEmpty()
-                    && !shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).front()->isEnabled());
+        QTRY_VERIFY(voidShows(scene.page, false));
         // Tries a void past the disabled button, with a record that carries the right to be
         // voided; the request count below shows that nothing went out.
         SetupNgPageProbe::voidNg(scene.page, Json::parse(R"({"id": 11, "can_void": true})"));
@@ -534,6 +607,101 @@
         QCOMPARE(scene.result->metaType(), QMetaType::fromType<NgOutcomeUnknown>());
         QCOMPARE(requestsFor(scene.server, kSetupPath, action.toLatin1().constData()).size(), 1);
     }
+
+    // The station keeps a lost write beyond the screen that sent it: the next NG screen of the
+    // order voids nothing, and its confirm button reads the order, which decides as it would have
+    // on the first screen.
+    void aLostWriteIsJudgedOnTheNextScreen_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("applied");
+        for (const char* action : {"add_ng", "void_ng"}) {
+            QTest::addRow("%s, applied", action) << QString::fromLatin1(action) << true;
+            QTest::addRow("%s, not applied", action) << QString::fromLatin1(action) << false;
+        }
+    }
+    void aLostWriteIsJudgedOnTheNextScreen()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, applied);
+        const Json orderNow = setupHeldAfter(action, applied);
+        std::optional<QVariant> nextResult;
+        SetupNgScene scene(withRecords(),
+                           {{action, droppedAnswer()}, {QStringLiteral("lookup"), droppedAnswer()}});
+        QVERIFY(loseWriteAndLeave(scene, action));
+        SetupNgPage* next = openNext(scene, withRecords(), &nextResult);
+        QTRY_VERIFY(voidShows(next, false));
+        // The server answers only from here on, so it is the press below that settles the write.
+        // The write would succeed now too: one sent again would show in the count.
+        answerActions(scene.server, kSetupPath,
+                      {{action, jsonReply(orderNow)},
+                       {QStringLiteral("lookup"), jsonReply(orderNow)},
+                       {QStringLiteral("ng_options"), setupNgOptions()}});
+        scene.snacks.clear();
+        QTRY_VERIFY(buttonOf(next, "confirmButton")->isEnabled());
+        buttonOf(next, "confirmButton")->click();
+        if (!applied) {
+            QTRY_COMPARE(scene.snack(),
+                         ngEntrySettledText(false, setupSentEntry(action, QStringLiteral("毛邊 3 PCS"))));
+            QTRY_VERIFY(!SetupNgPageProbe::busy(next));
+            QTRY_VERIFY(shownTexts(next, QStringLiteral("ngRecordTitle")).endsWith(QStringLiteral("刮傷 3 PCS")));
+            QTRY_VERIFY(buttonOf(next, "confirmButton")->isEnabled());
+            QTRY_VERIFY(voidShows(next, true));
+            QVERIFY(!nextResult);
+            fireAndForget(safeBack(next));
+        }
+        QTRY_VERIFY(isPayload(nextResult));
+        QVERIFY(Json(nextResult->value<SetupPayload>().ngRecords) == orderNow.at("ng_records"));
+        QCOMPARE(requestsFor(scene.server, kSetupPath, action.toLatin1().constData()).size(), 1);
+    }
+
+    // The screen beneath may read the order first. A registration its read found not received is
+    // offered again; one found booked must not be, or it would be booked twice.
+    void theNextScreenOpensFilledInWithAnEntryNotReceived_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("not received") << false;
+        QTest::newRow("booked") << true;
+    }
+    void theNextScreenOpensFilledInWithAnEntryNotReceived()
+    {
+        QFETCH(bool, applied);
+        const QString add = QStringLiteral("add_ng");
+        const Json orderNow = setupHeldAfter(add, applied);
+        std::optional<QVariant> nextResult;
+        SetupNgScene scene(withRecords(), {{add, droppedAnswer()}, {QStringLiteral("lookup"), droppedAnswer()}});
+        QVERIFY(loseWriteAndLeave(scene, add));
+        // What the read of the screen beneath does, without that screen.
+        OrderNgLedger& ledger = OrderNgLedger::instance();
+        const NgOrder order = NgOrder::setup(QStringLiteral("C1"));
+        const OrderNgLedger::Stamp read = ledger.readSent(order);
+        const std::vector<SettledNgWrite> settled = ledger.settle(order, read, payloadOf(orderNow).ngRecords);
+        QCOMPARE(settled.size(), std::size_t(1));
+        QCOMPARE(settled.front().applied, applied);
+        QVERIFY(!ledger.unknown(order));
+
+        answerActions(scene.server, kSetupPath,
+                      {{add, jsonReply(orderNow)}, {QStringLiteral("ng_options"), setupNgOptions()}});
+        SetupNgPage* next = openNext(scene, orderNow, &nextResult);
+        QVERIFY(reason(next, QStringLiteral("毛邊")));
+        QTRY_COMPARE(quantityField(next)->text(), applied ? QStringLiteral("1") : QStringLiteral("3"));
+        QTRY_COMPARE(reason(next, QStringLiteral("毛邊"))->isChecked(), !applied);
+        buttonOf(next, "confirmButton")->click();
+        if (applied) {
+            QCOMPARE(scene.snack(), appText("setup_ng_reason_required"));
+            QTest::qWait(50); // nothing is sent
+            QCOMPARE(requestsFor(scene.server, kSetupPath, "add_ng").size(), 1);
+            QVERIFY(!nextResult);
+            return;
+        }
+        // The request shows that the page holds the entry and does not just display it.
+        QTRY_VERIFY(isPayload(nextResult));
+        const QList<FakeServer::Request> sent = requestsFor(scene.server, kSetupPath, "add_ng");
+        QCOMPARE(sent.size(), 2);
+        const Json body = bodyOf(sent.back());
+        QCOMPARE(body.at("ng_option_id").get<long long>(), 3LL);
+        QCOMPARE(body.at("quantity").get<long long>(), 3LL);
+    }
 };
 
 TOVRA_TEST(SetupNgPageTest)
